The popup tests in the GameManager suite cannot tell which popup was really built. Every template leaves the same kind of record, so a popup put together from another kind's template still passes. Stacking, replacing and closing are checked only for a few chosen sequences, and a failure in the shared list-and-container check does not say which case broke. Please tie each open popup to its own kind's template, cover every combination of a small set of kinds with every popup action on the home screen and the board, and make failures name their case.

The fixture fills popupTemplates with ten functions that all do the same thing: each ignores the node it is given and stores a copy of the open list and the id of the active popup. The loop index i picks the array slot but never reaches the record. So seen says that some set-up ran, but not which template it belonged to or which node it built.

ExpectInStep then compares the names of the nodes under popupsParent with PopupName of the kinds in the list. As the templates ignore their node, those names must come from the manager. A name therefore proves what the manager called the node, not what it built there.

Take Show_Popup(Popup::Theme, false) on an empty stack, and suppose the manager ran the GameOver template by mistake. Under the present lines the list is Theme, the child's name is "Theme", and the record holds a list with Theme and no active popup, so ExpectInStep passes. The player would see the wrong popup. With the kind and the node id in the record, the same run gives "GameOver" for that node where "Theme" is expected, and the check fails.

The smallest fix is to let the template capture i and store static_cast<Popup>(i) with root.Id(). PopupKindCount is 10 and the Popup values run from 0 to 9, so the index is the kind. The id is safe to compare later because a slot's generation grows whenever its node is destroyed, so a reused slot never looks like an older popup.

I put the new comparison into ExpectInStep itself, because the tables that already call it then gain the check for free. A small helper, BuiltAs, collects the kinds of all set-ups that ran on one node. It returns "no template" if there were none and joins the names with a plus sign if there were several, so one string comparison catches a missing, wrong or repeated set-up. The comment above ExpectInStep also promises one instance per kind, yet comparing names with kinds would accept Pause twice in both. A set of the names makes that promise a real check.

The second weakness is coverage. Hand-written rows are good for explaining a rule, but they leave out transitions such as replacing the top while something else lies below it. Adding rows one at a time would always leave the question of which ones are missing. The rules are short enough to state once over a plain vector: a kind already open changes nothing, replacing drops the top first, and the back key either opens something, closes the top or leaves it alone.

That is what PopupModel does. It repeats the rules independently of the manager, which is the point, and it is far simpler because it has no nodes. I keep the readable tables as they are, since they say in words why each case matters. The model adds breadth and replaces none of them.

For the walk I choose GameOver, FreeCoin and Pause. GameOver is a kind the back key leaves open, while the other two close. Their ordered selections, the empty one included, make 16 stacks. There are nine actions: HidePopUp, HideAllPopUp, the back key, and stacking or replacing with each of the three kinds. On two screens that gives 288 transitions. I prefer building each stack directly to running long random sequences, because every failure then starts from a state that can be read in its message.

As an example, take the board with GameOver below Pause, then a request to replace the top with FreeCoin. The model answers GameOver, FreeCoin. The common part of the old and new stacks has length 1, so the GameOver node must keep its id, exactly one set-up must run, and the Pause node must be gone. If the action asks for GameOver instead, the stack is unchanged, the common part has length 2, and no set-up may run.

I check the list and the container straight after the action, before any extra frame, so a closed popup still has to leave the container at once. Only the check that its handle reads as none waits for one more frame. GameManager promises that popups are destroyed when they close, but a handle that reads as none is only certain once that frame has ended, so I do not demand more. The same extra frame also shows that nothing changes by itself afterwards.

That frame relies on a key press lasting a single frame. A press that stayed down would open the quit popup on the home screen and close it again in the next frame. I pin this with its own short test: one press, three further frames, and Quit must still be the only open popup.

Three kinds do not prove that all ten templates are wired correctly, so two tests go over the whole enum. One opens, closes and reopens each kind, and expects two set-ups from the right template on two different nodes. The other stacks all ten and unwinds them. At each set-up it checks that the list already contains the new kind and that the popup below is still the active one. I do not record what a set-up sees during a replacement, since that order is not stated anywhere I can rely on.

The back key table gains rows where a kind that stays lies on top of one that closes, and the reverse, because the top kind should decide and not merely the presence of a kind. Both blocking panels are also tried in the situation their existing rows leave out. I leave AddLife out of the back key cases, because nothing states whether the key closes it. A further test covers the coin panel: its layer should drop only for the home screen, so closing the only popup on the board has to leave it at 6.

Finally, ExpectInStep reports its own line when it fails, and in a loop that line is the same for every case. A SCOPED_TRACE with the case name in both tables, and with screen, stack and action in the walk, makes each failure say where it came from. Describe turns a stack into text such as "GameOver > Pause", which reads better than raw enum values. The work stays within the tests and asks nothing new of the manager.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,13 +42,85 @@
 	void OnEnable() override { ++activations; }
 };
 
-// What a popup saw at its set-up: the list of open kinds and the top popup then.
+// What a popup saw at its set-up: the list of open kinds and the top popup then. Also which kind's
+// template ran, and on which node, so a popup built from the wrong template is noticed.
 struct SetupSeen {
+	Popup kind;
+	NodeId node;
 	// A copy taken during the set-up, so popups opened or closed later do not change it.
 	std::vector<Popup> list;
 	// Kept as an id rather than a node pointer, so it can still be compared after other popups
 	// have opened; it is none when no popup was active.
 	NodeId activeBefore;
+};
+
+// A stack of popups as text, bottom first, for messages: "GameOver > FreeCoin".
+std::string Describe(const std::vector<Popup>& open) {
+	std::string text;
+	for (Popup p : open) {
+		if (!text.empty())
+			text += " > ";
+		text += GeneralDataManager::PopupName(p);
+	}
+	return text.empty() ? "nothing open" : text;
+}
+
+bool Contains(const std::vector<Popup>& open, Popup kind) {
+	return std::find(open.begin(), open.end(), kind) != open.end();
+}
+
+// Every order in which none, some or all of `kinds` can be open, the empty stack first.
+std::vector<std::vector<Popup>> EveryStackOf(const std::vector<Popup>& kinds) {
+	std::vector<std::vector<Popup>> stacks(1);
+	// By index, because the list grows while it is walked: each stack found is extended in turn.
+	for (size_t i = 0; i < stacks.size(); ++i) {
+		const std::vector<Popup> below = stacks[i];
+		for (Popup p : kinds) {
+			if (Contains(below, p))
+				continue;
+			stacks.push_back(below);
+			stacks.back().push_back(p);
+		}
+	}
+	return stacks;
+}
+
+// The rules of the popup stack on a plain vector, without nodes or templates. The manager has to
+// arrive at the same stack after the same action.
+class PopupModel {
+public:
+	PopupModel(Screens screen, std::vector<Popup> open) : _screen(screen), _open(std::move(open)) {}
+
+	const std::vector<Popup>& Open() const { return _open; }
+
+	void Show(Popup kind, bool replaceTop) {
+		if (Contains(_open, kind))
+			return;
+		if (replaceTop)
+			Hide();
+		_open.push_back(kind);
+	}
+	void Hide() {
+		if (!_open.empty())
+			_open.pop_back();
+	}
+	void HideAll() { _open.clear(); }
+	void Back() {
+		if (_open.empty())
+			_open.push_back(_screen == Screens::Home ? Popup::Quit : Popup::Pause);
+		else if (!StaysOnBack(_open.back()))
+			_open.pop_back();
+	}
+
+private:
+	// The kinds that wait for an answer of the player's.
+	static bool StaysOnBack(Popup kind) {
+		return kind == Popup::RateUs || kind == Popup::LevelComplete || kind == Popup::GameOver ||
+			kind == Popup::DailyReward;
+	}
+
+	Screens _screen;
+	std::vector<Popup> _open;
 };
 
 // Builds the smallest scene the manager can work on, with a fake platform whose clock moves only
@@ -87,8 +162,9 @@
 		manager->popupsParent = Ref<Node>(&world.CreateNode("popupsParent", &canvas));
 		manager->toastTemplate = ToastController::Build;
 		for (int i = 0; i < GeneralDataManager::PopupKindCount; ++i)
-			manager->popupTemplates[static_cast<size_t>(i)] = [this](Node&) {
-				seen.push_back({GeneralDataManager::CurrentOpenedPopupList(), GeneralDataManager::ActivePopUpObj().Id()});
+			manager->popupTemplates[static_cast<size_t>(i)] = [this, i](Node& root) {
+				seen.push_back({static_cast<Popup>(i), root.Id(), GeneralDataManager::CurrentOpenedPopupList(),
+					GeneralDataManager::ActivePopUpObj().Id()});
 			};
 	}
 
@@ -113,16 +189,47 @@
 	Node& Container() const { return *manager->popupsParent; }
 	bool Shown(const Ref<Node>& n) const { return n->IsShown(); }
 
+	// Opens these kinds on top of each other, the first at the bottom.
+	void OpenAll(const std::vector<Popup>& kinds) {
+		for (Popup p : kinds)
+			manager->Show_Popup(p, false);
+	}
+	// Handles to the open popups' nodes, bottom first.
+	std::vector<Ref<Node>> Instances() const {
+		const std::vector<Node*>& children = Container().Children();
+		return std::vector<Ref<Node>>(children.begin(), children.end());
+	}
+	// The kind whose template built this node. Several set-ups on one node are joined with a plus
+	// sign, so that they match no kind's name.
+	std::string BuiltAs(NodeId node) const {
+		std::string kinds;
+		for (const SetupSeen& s : seen) {
+			if (!(s.node == node))
+				continue;
+			if (!kinds.empty())
+				kinds += "+";
+			kinds += GeneralDataManager::PopupName(s.kind);
+		}
+		return kinds.empty() ? "no template" : kinds;
+	}
+
 	// The list and the container agree: one instance per kind, in the same order,
-	// and the top popup is the last instance.
+	// each built once from its own kind's template, and the top popup is the last
+	// instance.
 	void ExpectInStep() const {
 		std::vector<std::string> names;
-		for (const Node* child : Container().Children())
+		std::vector<std::string> built;
+		for (const Node* child : Container().Children()) {
 			names.push_back(child->Name());
+			built.push_back(BuiltAs(child->Id()));
+		}
 		std::vector<std::string> kinds;
 		for (Popup p : List())
 			kinds.push_back(GeneralDataManager::PopupName(p));
 		EXPECT_EQ(names, kinds);
+		EXPECT_EQ(built, kinds) << "the templates the open popups were built from";
+		const std::set<std::string> distinct(kinds.begin(), kinds.end());
+		EXPECT_EQ(distinct.size(), kinds.size()) << "a kind is open twice";
 		const Node* last = Container().ChildCount() ? Container().Child(Container().ChildCount() - 1) : nullptr;
 		EXPECT_EQ(GeneralDataManager::ActivePopUpObj().Get(), last);
 	}
@@ -224,6 +331,7 @@
 		{"close all with nothing open", [](GameManager& m) { m.HideAllPopUp(); }, {}},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		// The cases share one manager, so each begins by clearing what the last one left open.
 		manager->HideAllPopUp();
 		c.act(*manager);
@@ -254,9 +362,121 @@
 	EXPECT_TRUE(seen[0].activeBefore.IsNone());
 	EXPECT_THAT(seen[1].list, ElementsAre(Popup::GameOver, Popup::FreeCoin));
 	EXPECT_EQ(seen[1].activeBefore, gameOver);
+	EXPECT_EQ(seen[0].node, gameOver);
+	EXPECT_EQ(seen[1].node, GeneralDataManager::ActivePopUpObj().Id()) << "the node set up becomes the active one";
 	manager->HidePopUp();
 	// Closing the top hands the active place back to the popup below it.
 	EXPECT_EQ(GeneralDataManager::ActivePopUpObj().Id(), gameOver);
+}
+
+TEST_F(GameManagerTest, EveryKindIsBuiltFreshFromItsOwnTemplate) {
+	for (int i = 0; i < GeneralDataManager::PopupKindCount; ++i) {
+		const Popup kind = static_cast<Popup>(i);
+		SCOPED_TRACE(GeneralDataManager::PopupName(kind));
+		manager->HideAllPopUp();
+		seen.clear();
+		manager->Show_Popup(kind, false);
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].kind, kind);
+		const Ref<Node> first = GeneralDataManager::ActivePopUpObj();
+		EXPECT_EQ(first.Id(), seen[0].node);
+		manager->HidePopUp();
+		Step();
+		EXPECT_FALSE(first) << "a closed popup is destroyed, not kept for the next time";
+		manager->Show_Popup(kind, false);
+		ASSERT_EQ(seen.size(), 2u);
+		EXPECT_EQ(seen[1].kind, kind);
+		EXPECT_NE(seen[1].node, first.Id());
+		ExpectInStep();
+	}
+}
+
+TEST_F(GameManagerTest, AllKindsStackAndUnwindOneAtATime) {
+	std::vector<Popup> listed;
+	std::vector<Ref<Node>> opened;
+	for (int i = 0; i < GeneralDataManager::PopupKindCount; ++i) {
+		const Popup kind = static_cast<Popup>(i);
+		SCOPED_TRACE(GeneralDataManager::PopupName(kind));
+		const NodeId below = opened.empty() ? NodeId{} : opened.back().Id();
+		manager->Show_Popup(kind, false);
+		listed.push_back(kind);
+		ASSERT_EQ(seen.size(), listed.size());
+		EXPECT_EQ(Describe(seen.back().list), Describe(listed));
+		EXPECT_EQ(seen.back().activeBefore, below);
+		opened.push_back(GeneralDataManager::ActivePopUpObj());
+		ExpectInStep();
+	}
+	while (!listed.empty()) {
+		SCOPED_TRACE("closing the top of " + Describe(listed));
+		manager->HidePopUp();
+		listed.pop_back();
+		opened.pop_back();
+		EXPECT_EQ(Describe(List()), Describe(listed));
+		ExpectInStep();
+		for (const Ref<Node>& n : opened)
+			EXPECT_TRUE(n) << "the popups below stay open";
+	}
+	EXPECT_EQ(seen.size(), static_cast<size_t>(GeneralDataManager::PopupKindCount)) << "closing sets nothing up";
+}
+
+// Each stack of three kinds meets each action once, on the home screen and on the board. Game Over
+// is in the set because the back key leaves it open, while it closes the other two.
+TEST_F(GameManagerTest, EveryActionOnEveryStackFollowsTheRules) {
+	struct Action {
+		std::string name;
+		std::function<void()> act;
+		std::function<void(PopupModel&)> rule;
+	};
+	const std::vector<Popup> kinds = {Popup::GameOver, Popup::FreeCoin, Popup::Pause};
+	std::vector<Action> actions = {
+		{"HidePopUp", [this] { manager->HidePopUp(); }, [](PopupModel& m) { m.Hide(); }},
+		{"HideAllPopUp", [this] { manager->HideAllPopUp(); }, [](PopupModel& m) { m.HideAll(); }},
+		{"the back key", [this] { Back(); }, [](PopupModel& m) { m.Back(); }},
+	};
+	for (Popup p : kinds)
+		for (bool replace : {false, true})
+			actions.push_back({std::string(replace ? "replace the top with " : "stack ") + GeneralDataManager::PopupName(p),
+				[this, p, replace] { manager->Show_Popup(p, replace); },
+				[p, replace](PopupModel& m) { m.Show(p, replace); }});
+
+	const std::vector<std::vector<Popup>> stacks = EveryStackOf(kinds);
+	ASSERT_EQ(stacks.size(), 16u) << "1 empty, 3 of one, 6 of two and 6 of three";
+	for (Screens screen : {Screens::Home, Screens::GamePlay})
+		for (const std::vector<Popup>& open : stacks)
+			for (const Action& action : actions) {
+				SCOPED_TRACE(std::string(GeneralDataManager::ScreenName(screen)) + ", " + Describe(open) + ", then " +
+					action.name);
+				manager->HideAllPopUp();
+				seen.clear();
+				GeneralDataManager::ActiveScreen() = screen;
+				OpenAll(open);
+				const std::vector<Ref<Node>> before = Instances();
+				ASSERT_EQ(before.size(), open.size());
+				const size_t setupsBefore = seen.size();
+
+				PopupModel model(screen, open);
+				action.rule(model);
+				action.act();
+
+				const std::vector<Popup>& expected = model.Open();
+				EXPECT_EQ(Describe(List()), Describe(expected));
+				ExpectInStep();
+				// What both stacks share from the bottom up was not touched: the same nodes, not
+				// new ones of the same kinds.
+				const auto split = std::mismatch(open.begin(), open.end(), expected.begin(), expected.end());
+				const size_t kept = static_cast<size_t>(split.first - open.begin());
+				const std::vector<Ref<Node>> after = Instances();
+				ASSERT_EQ(after.size(), expected.size());
+				for (size_t i = 0; i < kept; ++i)
+					EXPECT_EQ(after[i].Id(), before[i].Id()) << "popup " << i << " was rebuilt";
+				EXPECT_EQ(seen.size() - setupsBefore, expected.size() - kept) << "set-ups run by the action";
+
+				// A frame later the closed popups are gone for good and nothing else has moved.
+				Step();
+				for (size_t i = kept; i < before.size(); ++i)
+					EXPECT_FALSE(before[i]) << "popup " << i << " was closed";
+				EXPECT_EQ(Describe(List()), Describe(expected)) << "a frame later";
+			}
 }
 
 TEST_F(GameManagerTest, BackKeyOpensClosesOrLeavesAlone) {
@@ -281,6 +501,11 @@
 		{"level complete stays", Screens::GamePlay, {Popup::LevelComplete}, nullptr, {Popup::LevelComplete}},
 		{"game over stays", Screens::GamePlay, {Popup::GameOver}, nullptr, {Popup::GameOver}},
 		{"daily reward stays", Screens::Home, {Popup::DailyReward}, nullptr, {Popup::DailyReward}},
+		{"rate us over pause stays", Screens::GamePlay, {Popup::Pause, Popup::RateUs}, nullptr,
+			{Popup::Pause, Popup::RateUs}},
+		{"setting over rate us closes", Screens::Home, {Popup::RateUs, Popup::Setting}, nullptr, {Popup::RateUs}},
+		{"no-click panel up over pause", Screens::GamePlay, {Popup::Pause}, "noClickPanel", {Popup::Pause}},
+		{"ad loader up, nothing open", Screens::Home, {}, "adLoaderPanel", {}},
 		{"free coins over game over closes", Screens::GamePlay, {Popup::GameOver, Popup::FreeCoin}, nullptr,
 			{Popup::GameOver}},
 		{"no-click panel up", Screens::Home, {}, "noClickPanel", {}},
@@ -288,11 +513,11 @@
 	};
 	for (const Case& c : cases) {
 		manager->HideAllPopUp();
+		SCOPED_TRACE(c.name);
 		// Sets only the stored screen value, without Show_Screen, so the roots stay hidden. The
 		// back key's choice is tested from that value alone.
 		GeneralDataManager::ActiveScreen() = c.screen;
-		for (Popup p : c.open)
-			manager->Show_Popup(p, false);
+		OpenAll(c.open);
 		Node* blocker = c.blocker ? world.FindNode(c.blocker) : nullptr;
 		if (blocker)
 			blocker->SetShown(true);
@@ -318,6 +543,23 @@
 	EXPECT_TRUE(List().empty());
 	Back();
 	EXPECT_THAT(List(), ElementsAre(Popup::Quit)) << "after closing everything the back key asks to quit";
+}
+
+TEST_F(GameManagerTest, BackKeyClosingTheOnlyBoardPopupLeavesTheCoinPanel) {
+	GeneralDataManager::ActiveScreen() = Screens::GamePlay;
+	manager->Show_Popup(Popup::Pause, true);
+	Back();
+	EXPECT_TRUE(List().empty());
+	EXPECT_EQ(manager->coinPanel->layer, 6) << "only the home screen puts it behind";
+}
+
+// A press that still counted in the next frame would close the quit popup it had just opened.
+TEST_F(GameManagerTest, OnePressOfTheBackKeyActsOnce) {
+	Back();
+	EXPECT_THAT(List(), ElementsAre(Popup::Quit));
+	Step(3);
+	EXPECT_THAT(List(), ElementsAre(Popup::Quit));
+	ExpectInStep();
 }
 
 TEST_F(GameManagerTest, AKeyThatDidNotGoDownThisFrameDoesNothing) {
@@ -445,6 +687,7 @@
 	for (int i = 0; i < 3; ++i)
 		manager->Show_Rate_Popup();
 	EXPECT_THAT(List(), ElementsAre(Popup::Pause, Popup::RateUs));
+	ExpectInStep();
 }
 
 // The answer has to change between two calls, so it must be read from the platform each time and
